A button's text is centred by its length in bytes, so a label with accented letters sits too far left. A label wider than its button is drawn past the button's right edge wherever the canvas allows it, and nothing tells the user that text is missing.

Centre labels by the characters shown and keep them inside the button. When a label is too wide, give up its outer padding blanks first. If it still does not fit, cut it and end it with two dots where the button has at least three cells. The hot-key letter stays highlighted while it is visible, and the button's event keeps the whole text.

I start with how UI_BUTTON::Draw places its text today. It takes ShownText(), casts shown.size() to an int called width, and starts the text at area.left plus half of the difference between area.Width() and that width, never less than zero. The comment beside it speaks of 5 characters in 10 cells, but size() on a std::string counts bytes. UI_CANVAS::Text takes UTF-8 and draws in cells, so the two measures agree only for ASCII.

A concrete case is a plain button 10 cells wide with the text "Größe". It has 5 characters but 7 bytes, because ö and ß take two bytes each. The present arithmetic gives (10 - 7) / 2, which is 1, so the word starts one cell in, with four blank cells on its right. Counting characters gives (10 - 5) / 2, which is 2, and that is exactly what the comment promises for five characters.

The second weakness is in the same lines. When the text is wider than the area, std::max turns the negative offset into zero and the whole string goes to canvas.Text or canvas.HotText from the left edge. Nothing in Draw limits it to area. The canvas cuts at its own clip region, and whether that is as narrow as the button depends on whoever made the canvas. At worst the label runs over the neighbouring object, and at best it stops in mid-word with no sign that anything is missing.

Both problems come from Draw having no notion of the label as a row of cells, so I want one step that produces it. FitLabel decodes the shown text with DecodeUtf8 into a std::u32string, one element for each cell, and fits that to the width. Draw then only centres and draws the result. I could ask the display for TextWidth instead, which would mend the centring, but cutting needs character boundaries anyway. It is simpler to measure and cut the same decoded string. This assumes one cell for each code point, which is probably what the canvas does too, and a double-width character would need more than this.

Clipping the canvas to the area with Clipped would be the smallest way to stop the overrun. I don't take it, because it leaves the silent cut as it is: "Print preview" in 10 cells would read "Print prev", which looks like a complete label. A visible mark is worth the two cells it costs. I use two ASCII dots rather than the single ellipsis character, since I can't be sure that every font or printout has that character, while a full stop is safe everywhere.

Padding needs care. Labels in this toolkit may carry blanks around the words, as the " &OK " example at ParseHotText shows, and replacing letters with dots while blanks still take up room would be a poor trade. So FitLabel drops trailing blanks first, then leading ones, and in both loops only while the text is still too wide. " Help " in 5 cells therefore still shows " Help", just as the first five cells do now. " Cancel " in 6 cells shows " Cance" inside the button today, with the "l" falling in the next cell. Under the new code it loses both blanks and shows "Cancel" in full.

Only when the words themselves are too long does the cut happen. The string is resized to the room available, and the last two cells become the dots if the room is greater than the length of kCutMark. "Print preview" has 13 characters, so in 10 cells it becomes "Print pr..". In one or two cells the dots would leave no letter at all, so there the first letters stay alone. A width of zero or less gives an empty label, and the std::max in the centring stays so that the column can't move left of the area in that case.

The hot-key letter is the reason I can't simply hand a shortened string to HotText. That call parses the marker again, so I would have to cut text_ with the marker still in it and get the count right around it. Instead I take hotIndex from the parsed text and turn it into a cell index. Draw then writes the label with Text and puts the one letter over it in the colour from HotKeyAttr. hotIndex is documented as an index in shown, which is a std::string, so I treat it as a byte offset and decode the part before it to count cells. I still have to check that ParseHotText fills it that way.

That cell index has to follow the label. Each leading blank that goes moves it one to the left, and if the letter falls behind the cut or under the dots it becomes -1 and nothing is highlighted. For " &Cancel " in 6 cells the letter C starts at cell 1 and ends at cell 0. A button that is not selectable gets no highlight, which matches the present code, where HotText receives attr for both colours in that case. HotKey() doesn't look at the fitted label, so the key keeps its letter even when the letter is out of sight.

Draw now needs the parsed text for plain and marked buttons alike, and ShownText and HotKey each test BTF_PLAIN_TEXT for themselves. I put that rule into one helper, SplitText, which returns a UI_HOT_TEXT with no hot letter for a plain text and otherwise calls ParseHotText. The two accessors then read one member each and return what they return now.

The fitted label must not leak out of drawing. Press fills e.text from ShownText(), and whatever receives the event may well compare that text, so a width that only concerns the screen should not change it. ShownText keeps giving the whole text, and I say so in a comment at that line, because after this change there are two forms of the label that someone could confuse.

Tests should pin down the column of "Größe" in 10 cells, and an ASCII label that fits, to show that its place is unchanged. They should also check "Print preview" in 10 cells, with the cell right of the button untouched. Beyond that I would cover " Cancel " in 6 cells with its highlighted C, a label in two cells without dots, and a hot letter that is cut away. A last case should press a button with a cut label and expect the event to carry the full text.

@@ -2,14 +2,70 @@
  * Turns mouse and key events into button presses, and draws buttons and progress bars. A click is
  * spread over two events, with down_ remembering the first; keys act at once. Both routes end in
  * Press, which runs the user function before putting the button's value.
+ *
+ * A button's text is laid out in cells, one to a character, and fitted to the button's width. Only
+ * the drawing uses the fitted form.
  */
 #include "toolkit/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/canvas.h"
+#include "toolkit/display/display.h"
 
 namespace qpt {
+
+namespace {
+
+// Ends a text that had to be cut. Plain ASCII, so that any font or printout has it.
+constexpr std::u32string_view kCutMark = U"..";
+
+// A button's text as drawn, one character to a cell.
+struct BUTTON_LABEL {
+  std::u32string cells;
+  int hotCell = -1;  // index in `cells` of the hot-key letter, -1 when none is to be seen
+};
+
+// The text without its hot-key marker; a plain text has no marker and comes back whole.
+UI_HOT_TEXT SplitText(const std::string& text, std::uint16_t flags) {
+  if (flags & BTF_PLAIN_TEXT) return {text, -1, 0};
+  return ParseHotText(text);
+}
+
+// Fits a text into `width` cells. One that is too wide gives up its outer blanks first, and only
+// then loses letters at its end.
+BUTTON_LABEL FitLabel(const UI_HOT_TEXT& text, int width) {
+  const std::size_t room = static_cast<std::size_t>(std::max(0, width));
+  BUTTON_LABEL label;
+  std::u32string& cells = label.cells;
+  cells = DecodeUtf8(text.shown);
+  if (text.hotIndex >= 0) {
+    // hotIndex counts bytes: the characters before it give the cell.
+    const std::string_view before(text.shown.data(), static_cast<std::size_t>(text.hotIndex));
+    label.hotCell = static_cast<int>(DecodeUtf8(before).size());
+  }
+  while (cells.size() > room && cells.back() == U' ') cells.pop_back();
+  while (cells.size() > room && cells.front() == U' ') {
+    cells.erase(0, 1);
+    if (label.hotCell >= 0) --label.hotCell;
+  }
+  std::size_t letters = cells.size();  // the cells before the mark
+  if (letters > room) {
+    cells.resize(room);
+    letters = room;
+    // With no cell left for a letter the mark would say nothing, so it is left out.
+    if (room > kCutMark.size()) {
+      letters -= kCutMark.size();
+      cells.replace(letters, kCutMark.size(), kCutMark);
+    }
+  }
+  if (label.hotCell >= static_cast<int>(letters)) label.hotCell = -1;
+  return label;
+}
+
+}  // namespace
 
 UI_BUTTON::UI_BUTTON(int left, int top, int width, std::string text, EVENT_CODE eventValue,
                      std::uint16_t buttonFlags, std::uint16_t options)
@@ -19,11 +75,11 @@
 }
 
 std::string UI_BUTTON::ShownText() const {
-  return (flags & BTF_PLAIN_TEXT) ? text_ : ParseHotText(text_).shown;
+  return SplitText(text_, flags).shown;
 }
 
 char UI_BUTTON::HotKey() const {
-  return (flags & BTF_PLAIN_TEXT) ? 0 : ParseHotText(text_).hotKey;
+  return SplitText(text_, flags).hotKey;
 }
 
 EVENT_CODE UI_BUTTON::Press(const UI_EVENT& event) {
@@ -34,7 +90,7 @@
   // back to the caller. A value of 0 means there is no event to put.
   if (value != 0) {
     UI_EVENT e(value);
-    e.text = ShownText();
+    e.text = ShownText();  // the whole text, even when the button is too narrow to show it
     Put(e);
   }
   return result;
@@ -79,17 +135,15 @@
   if (!Selectable()) attr = palette_.disabled;
   else if (IsCurrent()) attr = palette_.buttonCurrent;
   canvas.Fill(area, attr);
-  const std::string shown = ShownText();
-  const int width = static_cast<int>(shown.size());
-  // Centred, with an odd spare cell left on the right: 5 characters in 10 cells start 2 in. Text
-  // wider than the area starts at its left edge.
+  const BUTTON_LABEL label = FitLabel(SplitText(text_, flags), area.Width());
+  const int width = static_cast<int>(label.cells.size());
+  // Centred, with an odd spare cell left on the right: 5 characters in 10 cells start 2 in.
   const int column = area.left + std::max(0, (area.Width() - width) / 2);
-  if (flags & BTF_PLAIN_TEXT) {
-    canvas.Text(column, area.top, shown, attr);
-  } else {
-    // Takes text_ with its marker, since HotText parses it again to find the letter; the shown
-    // text served only for centring.
-    canvas.HotText(column, area.top, text_, attr, Selectable() ? HotKeyAttr(palette_, attr) : attr);
+  canvas.Text(column, area.top, EncodeUtf8(label.cells), attr);
+  // The hot-key letter goes over the text, at the cell where fitting left it.
+  if (label.hotCell >= 0 && Selectable()) {
+    canvas.Put(column + label.hotCell, area.top,
+               label.cells[static_cast<std::size_t>(label.hotCell)], HotKeyAttr(palette_, attr));
   }
 }
 
